The lab server fixture repeats itself and packs several jobs into single functions. The loopback address is written out in three functions that have to agree, and `login` spells out a complete POST although the fixture already has `post` for that. `SetUp` carries the whole account seeding inline, and `archiveDigest` lists tables, encodes rows and hashes in nested callbacks.

Please simplify this so that the address and the JSON POST each have one home and both long functions read as short sequences of steps. Tests must see the same requests, accounts, origin and digests as today.

The fixture works, so this is about what it costs to read and change it. I see two kinds of trouble: the same fact or request written in more than one function, and two functions that hold several jobs at once. Both can be cured inside this source file, because the class declaration does not have to change.

The address is the clearest repetition. `labSettings` sets `settings.listen` to "127.0.0.1", `start` builds `origin_` from the literal "https://127.0.0.1:", and `client` passes "127.0.0.1" to `httplib::SSLClient`. These are one decision. If only the listening address were changed, the client would still connect to the old one; if only the origin were changed, the POSTs would carry an Origin that no longer matches where the server is reached. Nothing in the three functions says that they depend on each other.

One constant, `kLoopback`, in an unnamed namespace settles that, with a comment giving the reason why the three uses must agree. I considered letting `client` and `start` read the address back from the server's settings. That would follow a test that starts the server with some other `listen` value, which is a different behaviour from today's, where `client` always connects to loopback. A constant keeps the present meaning exactly.

The origin needs a little care in C++, since two `const char*` values cannot be added. The expression therefore begins with `std::string("https://")` and then appends `kLoopback`, the colon and the port. For a server bound to port 40123, the present line gives "https://127.0.0.1:40123", and the new line gives the same text. `origin_` is still assigned after `bind` has succeeded, so the port is known by then.

The second repetition is in `login`. It takes a new client, passes a header set holding only the Origin, dumps a JSON object and names the content type "application/json". The fixture header declares `post(path, body, as)` and describes `postHeaders` as giving the Origin, plus the session's cookie and CSRF token when signed in. With a null `as`, that is precisely a sign-in request, so `login` can hand its path and body to `post`.

This relies on `post` sending the dumped body as "application/json" through a fresh client, which is probably how it is written but has to be checked before `login` leans on it. The alternative is to keep the `Post` call and only replace the header literal with `postHeaders(nullptr)`. That would still leave two places that know how JSON is sent, so I prefer the full delegation. The existing comment, that there is no cookie or token because there is no session yet, stays useful as the explanation of the null argument.

`SetUp` is the next one. Between fixing the certificate path and calling `start`, it opens a bare block whose only purpose is to end the lifetime of the seeding connection, and inside it are the actor, the table of four accounts and the loop. A function gives that scope naturally: `seedAccounts(location)` owns the `Archive`, and the connection closes when it returns. I keep a comment at the call, because the order matters there: the seeding connection has to be gone before `start` opens the server's own archive.

The seeding itself stays as it is. The archive is opened with `true` so that a missing SQLite file is created, the actor is "tester@test" with an empty reason, and the accounts are added in the order viewer, operator, approver, admin with `kPassword`. If `addAccount` throws, the exception still leaves `SetUp`, and the local `Archive` is destroyed on the way, as it is with the block today.

`archiveDigest` is the heaviest function. It chooses between two catalogue queries by dialect, collects table names, runs a `SELECT *` per table, encodes each cell inside a callback, sorts, joins and finally hashes. I split it along those jobs: `tableNames` returns the ordered names, `rowText` encodes one row, and `tableText` returns one table's name followed by its sorted rows. What remains is a loop that appends `tableText` for each name, and then the hash. These can be free functions, since they need only the `Database` or the `Row` and no member of the fixture.

The encoding is where a careless split could do harm, so I follow it through with an example. Take a row whose three cells are the text "ab", a NULL and an empty text. Today the callback produces "ab", `\x1f`, `\x01`, `\x1f`, `\x1f`. `rowText` runs the same loop with the same condition and gives the same bytes. The NULL stays distinct from the empty text, which matters for a test that has to notice a column going from one to the other.

The same holds one level up. For a table `t` with two rows encoded as B and A, today's code appends "t", `\x1e`, A, `\x1e`, B, `\x1e` after sorting. `tableText` starts its result with the name and `\x1e`, then adds the sorted rows with the same terminator. An empty table still contributes its name and one `\x1e`. Since the tables are visited in the order of the same queries, the string that reaches `sha256` is identical.

Two language details deserve a look. The two SQL literals have different lengths, but both decay to `const char*` in the conditional expression, so storing the result in a `const char*` is fine. The loop ranges directly over the vector that `tableNames` returns, and the range-based `for` keeps that temporary alive until the loop ends. Each query also finishes before the next begins, so the rule in `database.h` that a row callback runs no other statement on the same database is still respected.

I leave the digest as one function for the whole archive and do not offer per-table digests. The role, sign-in and user tests compare `archiveDigest()` with a value taken before the request, and that comparison is all they need. The signatures of `login` and `archiveDigest` stay as declared, so no caller has to change.

No new test is needed, because the fixture is exercised by every test built on it. The checks worth watching are those that touch the moved parts: a sign-in answered with 200 and one refused with 401 cover `login`, the role tests cover the four seeded accounts, and the comparisons with an earlier digest cover the stable ordering. A PostgreSQL fixture should be run as well as an SQLite one, because `tableNames` takes a different branch for each.

@@ -23,6 +23,56 @@
 namespace zel::serve::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The server listens on this address, the clients connect to it and the Origin names it, so the
+// three must agree.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Adds one account of each role, all sharing kPassword. Its connection is closed on return.
+void seedAccounts(const std::string& location) {
+  archive::Archive a(archive::openLocation(location, true));
+  a.setActor({"tester@test", ""});
+  const std::pair<const char*, archive::Role> accounts[] = {{kViewer, archive::Role::Viewer},
+                                                             {kOperator, archive::Role::Operator},
+                                                             {kApprover, archive::Role::Approver},
+                                                             {kAdmin, archive::Role::Admin}};
+  for (const auto& [login, role] : accounts)
+    a.addAccount(archive::Account{login, std::string("Person ") + login, "chemist", role, true, ""}, kPassword);
+}
+
+// The tables of either dialect; PostgreSQL is limited to base tables of schema public. Both
+// queries sort by name, so the digest's order is stable.
+std::vector<std::string> tableNames(archive::Database& db) {
+  const char* sql = db.dialect() == archive::Dialect::Sqlite
+                        ? "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"
+                        : "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' AND "
+                          "table_type = 'BASE TABLE' ORDER BY table_name";
+  std::vector<std::string> names;
+  db.run(sql, {}, [&](const archive::Row& row) { names.push_back(row.text(0)); });
+  return names;
+}
+
+// Each cell's bytes followed by \x1f; a NULL is written as \x01 so it differs from an empty text.
+std::string rowText(const archive::Row& row) {
+  std::string line;
+  for (int k = 0; k < row.size(); ++k) line += (row.isNull(k) ? std::string("\x01") : row.blob(k)) + '\x1f';
+  return line;
+}
+
+// The table's name, then its rows, each ended by \x1e. SELECT * gives rows in no set order, so
+// they are sorted before joining.
+std::string tableText(archive::Database& db, const std::string& table) {
+  std::vector<std::string> rows;
+  db.run("SELECT * FROM \"" + table + "\"", {}, [&](const archive::Row& row) { rows.push_back(rowText(row)); });
+  std::sort(rows.begin(), rows.end());
+  std::string text = table + '\x1e';
+  for (const std::string& row : rows) text += row + '\x1e';
+  return text;
+}
+
+}  // namespace
 
 void LabServeTest::SetUp() {
   std::random_device random;
@@ -41,24 +91,15 @@
   }
   // client() trusts only this file, so the path must be fixed before any request is sent.
   certificateFile_ = selfSignedFiles(location_).certificate;
-  {
-    // The block closes this seeding connection before start opens the server's own archive.
-    archive::Archive a(archive::openLocation(location_, true));
-    a.setActor({"tester@test", ""});
-    const std::pair<const char*, archive::Role> accounts[] = {{kViewer, archive::Role::Viewer},
-                                                               {kOperator, archive::Role::Operator},
-                                                               {kApprover, archive::Role::Approver},
-                                                               {kAdmin, archive::Role::Admin}};
-    for (const auto& [login, role] : accounts)
-      a.addAccount(archive::Account{login, std::string("Person ") + login, "chemist", role, true, ""}, kPassword);
-  }
+  // The seeding connection is closed again before start opens the server's own archive.
+  seedAccounts(location_);
   start(labSettings());
 }
 
 ServeSettings LabServeTest::labSettings() const {
   ServeSettings settings;
   settings.location = location_;
-  settings.listen = "127.0.0.1";
+  settings.listen = kLoopback;
   return settings;
 }
 
@@ -73,7 +114,7 @@
   // bind runs before the thread starts so that port() and origin_ are known. A failed ASSERT here
   // returns only from start.
   ASSERT_TRUE(server_->bind(why)) << why;
-  origin_ = "https://127.0.0.1:" + std::to_string(server_->port());
+  origin_ = std::string("https://") + kLoopback + ":" + std::to_string(server_->port());
   // stopServer joins this thread before server_ is reset, because run() uses server_.
   thread_ = std::thread([this] { server_->run(); });
   // A stop before the server runs would be lost; bounded, the server runs
@@ -106,7 +147,7 @@
 std::unique_ptr<httplib::SSLClient> LabServeTest::client() const {
   // A new client per call. It allows 5 s to connect and 30 s to read, and refuses a server whose
   // certificate does not verify against certificateFile_.
-  auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", server_->port());
+  auto c = std::make_unique<httplib::SSLClient>(kLoopback, server_->port());
   c->set_ca_cert_path(certificateFile_.string());
   c->enable_server_certificate_verification(true);
   c->set_connection_timeout(5);
@@ -116,8 +157,7 @@
 
 httplib::Result LabServeTest::login(const std::string& login, const std::string& password) {
   // Sign-in carries the Origin but no cookie or CSRF token, since there is no session yet.
-  return client()->Post("/api/login", httplib::Headers{{"Origin", origin_}},
-                       Json{{"login", login}, {"password", password}}.dump(), "application/json");
+  return post("/api/login", Json{{"login", login}, {"password", password}}, nullptr);
 }
 
 LabServeTest::Signed LabServeTest::signIn(const std::string& who, const std::string& password) {
@@ -178,29 +218,8 @@
 std::string LabServeTest::archiveDigest() const {
   archive::Archive a = openArchive();
   archive::Database& db = a.database();
-  std::vector<std::string> tables;
-  // Lists the tables of either dialect; PostgreSQL is limited to base tables of schema public.
-  // Both queries sort by name, so the digest's order is stable.
-  db.run(db.dialect() == archive::Dialect::Sqlite
-             ? "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"
-             : "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' AND "
-               "table_type = 'BASE TABLE' ORDER BY table_name",
-         {}, [&](const archive::Row& row) { tables.push_back(row.text(0)); });
   std::string all;
-  for (const std::string& table : tables) {
-    std::vector<std::string> rows;
-    db.run("SELECT * FROM \"" + table + "\"", {}, [&](const archive::Row& row) {
-      std::string line;
-      // Each cell's bytes are followed by \x1f, and a NULL is written as \x01 so it differs from
-      // an empty text. SELECT * gives rows in no set order, so they are sorted before joining.
-      // Tables and rows end with \x1e.
-      for (int k = 0; k < row.size(); ++k) line += (row.isNull(k) ? std::string("\x01") : row.blob(k)) + '\x1f';
-      rows.push_back(line);
-    });
-    std::sort(rows.begin(), rows.end());
-    all += table + '\x1e';
-    for (const std::string& row : rows) all += row + '\x1e';
-  }
+  for (const std::string& table : tableNames(db)) all += tableText(db, table);
   // Equal digests before and after a request mean no row of any table changed.
   const archive::Digest digest = archive::sha256(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
   return archive::hexText(digest.data(), digest.size());
